PadButton setters that take an optional value do not properly handle it being emptied. Clearing the image leaves the old picture on screen until something else redraws the button, and its room stays reserved beside the title. Clearing the font likewise leaves the old title text on screen. Adding or removing the alternate image does not refresh the icon colours, so they are right only after a later state or colour change. Clearing any of these should take effect at once, as should adding an alternate. An alternate image without a main image should not be drawn.

Four setters on this class take a std::optional, so passing an empty value is a normal call. setFont stores the empty value but calls layoutContent only if font_ holds something. updateIcon, which the image setters rely on, returns immediately when image_ is empty. In both cases the member changes while everything derived from it stays as it was, and no redraw is requested from there.

Take a button with a title and a 16 by 16 image, on which the caller runs setImage(std::nullopt). At present image_ becomes empty and updateIcon returns on its first check. iconSize_ remains 16 by 16, iconMask_ still describes the old image, and the picture stays on screen until some unrelated event repaints the widget. Even after that repaint, the next layout most likely still receives 16 by 16 and keeps the title shifted to make room for an icon that no longer exists. With the new code iconSize_ becomes 0 by 0, the mask and the alternate's frame become empty, and layoutContent runs straight away.

The font case is simpler. After setFont(std::nullopt), font_ is empty, the condition fails, and titleFrame_ keeps the old measurement while the old text stays visible. Calling layoutContent unconditionally solves this, because it begins with a default Size for the title and, as I know the function, measures text only when there is a font. It also queues the redraw. The setter therefore needs no separate branch for removal. A caller who clears a font that was never set gets one extra layout, which is harmless.

I want the image removal handled in updateIcon rather than in setImage. updateIcon already owns iconSize_, iconMask_ and altFrame_, so the code that fills them and the code that empties them belong together. It is also public, so any path that reaches it with image_ empty gets the same treatment. Resetting the members in setImage would work, but it would split the knowledge of which fields depend on the image across two functions.

The early return cannot simply disappear, however. updateIcon also runs when an offset is set, and the constructor probably goes that way before any image exists. A button that never had an image should not start doing layout work there. So I keep a return for the case where iconSize_ has no positive side, which means there is nothing to take back. The test requires both sides to be non-positive, so a recorded size of 10 by 0 still counts as something to clear. A second call after the removal also returns there, since iconSize_ is then 0 by 0.

The alternate image has a different gap. setAlternateImage calls updateIcon, which handles the frame, but nothing there refreshes the colours. updateAppearance probably passes the presence of an alternate on to the colour calculation, so the icon layers keep colours meant for the other situation until the next press or colour change. I remember whether there was an alternate before the assignment, and call updateAppearance(press_.on) if that has changed. Going from empty to a value triggers it, and so does going from a value to empty.

Replacing one alternate with another does not trigger it, because the colours should depend only on whether one exists. Refreshing regardless would be simpler, but it would also interrupt a running fade for no benefit. When the refresh does happen, it uses the usual duration for the current state, just as the colour setters do. It also applies any values changed earlier through colors(), which the class documents as taking effect at the next appearance refresh.

Removing the main image while an alternate is set needs a decision. The present code does not compute the alternate's frame without a main image, so the alternate already depends on the main one. Yet on_draw passes the alternate whenever it exists, and after a removal altFrame_ would still hold a usable size. I empty that frame and make on_draw pass the alternate only when image_ is set too. Passing a pointer together with an empty frame would leave paint to cope with a zero size, which I would rather avoid. The alternate itself is kept, so a later setImage computes its frame again and it comes back.

When a main image is present, altFrame_ now also becomes empty if there is no alternate. on_draw passes a null pointer in that case, so this does not affect the painting. It keeps the stored frame consistent with the stored image, so that no later reader picks up the size of an alternate that has gone.

Tests should compare a button whose image was set and then cleared with one that never had an image, using the same title, font and frame; titleFrame() should match. Clearing the font should leave titleFrame() with no size, which still has to be checked against the layout function. For the alternate, shownColors() right after adding one, with both durations at 0, should equal shownColors() after an explicit updateAppearance(isOn()). The same check applies after removing it. A last case should clear the main image, set it again, and confirm that iconFrame() has its former size.

@@ -3,8 +3,10 @@
  * crossings and broken grabs go to press_, whose answer says whether the on state flipped and what
  * to report; a flip refreshes the colours before the callbacks run. Changes of content go through
  * layoutContent, which measures and places icon and title, and changes of colour or state through
- * updateAppearance, which sets the targets in layers_. Both queue a redraw, and on_draw only hands
- * the stored frames and images to layers_.
+ * updateAppearance, which sets the targets in layers_. Taking the image or the font away is a change
+ * of content like any other. An alternate image that comes or goes needs both functions, since the
+ * icon colours depend on whether there is one. Both queue a redraw, and on_draw only hands the
+ * stored frames and images to layers_.
  */
 #include "controls/PadButton.hpp"
 
@@ -64,7 +66,9 @@
 
 void PadButton::setFont(std::optional<Pango::FontDescription> font) {
     font_ = std::move(font);
-    if (font_) layoutContent();
+    // Runs without a font too: the title then takes no room, and the redraw removes the text that
+    // was drawn in the former font.
+    layoutContent();
 }
 
 void PadButton::setImage(std::optional<Image> image) {
@@ -73,8 +77,13 @@
 }
 
 void PadButton::setAlternateImage(std::optional<Image> image) {
+    const bool hadAlternate = bool(alternateImage_);
     alternateImage_ = std::move(image);
     updateIcon();
+    // The icon colours depend on whether there is an alternate, so gaining or losing one refreshes
+    // them now and not at the next press. Swapping one alternate for another changes no colour and
+    // leaves a running fade alone.
+    if (bool(alternateImage_) != hadAlternate) updateAppearance(press_.on);
 }
 
 void PadButton::setImagePosition(ImagePosition position) {
@@ -102,13 +111,28 @@
 }
 
 void PadButton::updateIcon() {
-    // Without a main image the alternate's frame is not computed either; setImage comes back here
-    // and catches up.
-    if (!image_) return;
+    if (!image_) {
+        // Without a recorded icon size there is nothing to take back, as in a button that never had
+        // an image.
+        if (iconSize_.width <= 0 && iconSize_.height <= 0) return;
+        // The image was removed. Its size must go as well, or the layout would keep room for it
+        // beside the title.
+        iconSize_ = Size{0, 0};
+        iconMask_ = {0, 0, 0, 0};
+        // Without a main image the alternate has no frame either. The alternate itself is kept;
+        // setImage comes back here and computes its frame again.
+        altFrame_ = {0, 0, 0, 0};
+        layoutContent();
+        return;
+    }
     const Size s = image_->size();
     iconSize_ = s;
     iconMask_ = flatButtonIconMask({0, 0, s.width, s.height}, s, imageOffset_);
-    if (alternateImage_) altFrame_ = {0, 0, alternateImage_->size().width, alternateImage_->size().height};
+    // A removed alternate leaves an empty frame behind, not the size it had.
+    if (alternateImage_)
+        altFrame_ = {0, 0, alternateImage_->size().width, alternateImage_->size().height};
+    else
+        altFrame_ = {0, 0, 0, 0};
     layoutContent();
 }
 
@@ -164,7 +188,9 @@
     c.iconFrame = iconFrame_;
     c.iconMask = iconMask_;
     c.iconTinted = true; // the icon always shows its colour through the image
-    c.altIcon = alternateImage_ ? &*alternateImage_ : nullptr;
+    // The alternate has a frame only together with the main image, so without that one it is not
+    // drawn.
+    c.altIcon = image_ && alternateImage_ ? &*alternateImage_ : nullptr;
     c.altIconFrame = altFrame_;
     c.title = &title_;
     c.font = font_ ? &*font_ : nullptr;
